The tests for DeviceOperations leave parts of its contract unchecked. No case looks up the step a request was sent at, or shows that old requests are forgotten. No case has a start answered after a later start was sent, or a client going back to an earlier operation. These rules decide which intake or payout a notice is booked to, so a regression there could pass unnoticed. Please cover them, along with the moment between a new start and its answer, looking up a step without claiming an unnamed start, and not waiting for a start when only a later step is unanswered.

DeviceOperations decides which money operation a progress notice is booked to, and the class keeps two kinds of record for that: operations known by the unit's id, and requests known by their key. The tests are mostly about the first kind. The request side matters as much, because an id only becomes known through the answer to a remembered request. I want the tests to state the request rules as plainly as they state the operation rules.

The first gap is the idea of the current operation. The intake case sends "next", answers it at once with "B", and only then checks that "A" is at kPayEnd and no longer current. The header says something stronger: a start request makes earlier operations no longer current, whether or not it has been answered. If the flag were cleared only when the answer binds "B", the present check would still pass. Asking for the owner of "A" between the request and the answer closes that gap, and the expected pair is again kPayEnd and false.

The second gap is the order of answers. Suppose "first" is sent at step 29 and "second" at step 34, then "second" is answered with "B" and "first" is answered late with "A". By the contract, "A" is an operation at 29 that is not current, while "B" is at 34 and current. An implementation that made every answered start current would report "A" as true and "B" as false. The intake sequence cannot expose that, because "B" is the last answer there. The new case uses different steps for the two starts, so a mix-up of the operations shows in the step as well as in the flag.

The same case then goes the other way. The header promises that a request about a known operation moves it on and makes it the one in progress again. After StepRequested sends "end" at step 32 for "A", I expect "A" to be 32 and true, and "B" to be 34 and false. Checking both sides matters, since setting the flag on "A" without clearing it on "B" would leave two current operations. I do not assert what a repeated answer for "B" does to the flag, because the declared contract does not spell that out.

StepOfRequest deserves a case of its own, because its result is easy to confuse with that of StepOf. After "start" is sent at 29, answered with "A", and followed by "confirm" at 30, the operation is at 30 but the request "start" must still report 29. The case begins with an unsent key, which has no step and awaits no answer. It also follows AwaitsAnswer for a step request, true before its answer and false after, so that the query is not tied to starts alone.

The collect start is the one whose result carries no id, so the next unknown id may claim it. The present lines go straight to the owner lookup for "C" and get 20 and true. They would not notice if StepOf also claimed the start, although the header says that nothing is taken there. I therefore ask StepOf("C") first and expect nothing, then ask for the owner and expect 20 and true, and finally ask StepOf again and expect 20. The middle check proves that the first lookup left the start available. Since step 20 now appears several times, it gets a named constant next to the others.

Waiting is the third area. Once "out" is answered, the present check only shows that the wait returns false with a bound of one second, and it does not measure how long that took. The header says the wait fails at once when no start waits for an answer. I send a step request for "R", leave it unanswered, and call the wait with a bound of five seconds. It must return false in under three seconds, and "end" must still be awaiting its answer. That separates an unanswered step from an unanswered start.

The three-second limit is deliberately loose. A tight limit would tell the same story, but it could fail on a loaded machine for reasons unrelated to the class. With a bound of five seconds, anything under three already shows that the call did not sit out its bound, and a correct implementation normally adds almost no running time.

The last area is forgetting. The closing test checks that "id1" is still known among the operations, but the limit on requests is a separate constant and could drift without any check failing. I send one request more than kKeptRequests, all unanswered, so with the limit at 64 the keys run from "r0" to "r64". "r0" must then have no step and await no answer, while "r1" has step 34 and still awaits its own.

That case also follows through on what forgetting means. A late answer to "r0" that names "LATE" must not create an operation, whereas an answer to "r1" that names "KEPT" must create one at step 34. The second half keeps the test honest, because ignoring every late answer would satisfy the first half alone. I use StepOf for both checks, as it claims nothing and so cannot influence the result.

I considered gathering all of this in a table-driven test, but the sequences differ in shape and each one reads best as a short story of requests and answers. Separate cases also give a failure a useful name. The expectations come from the documented behaviour of the class, and only the tests need to change. The implementation probably already meets all of them, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int64_t kCollect = 20;
 constexpr int64_t kPayStart = 29;
 constexpr int64_t kPayConfirm = 30;
 constexpr int64_t kPayEnd = 32;
@@ -36,11 +37,45 @@
     // The client ends the intake and starts the next: the first is no longer current.
     ops.StepRequested("end", kPayEnd, "A");
     ops.StartRequested("next", kPayStart);
+    EXPECT_EQ(owner(ops, "A"), std::make_pair(kPayEnd, false));  // before the next has an id
     ops.Answered("next", "B", true);
     EXPECT_EQ(owner(ops, "A"), std::make_pair(kPayEnd, false));
     EXPECT_EQ(owner(ops, "B"), std::make_pair(kPayStart, true));
     EXPECT_EQ(owner(ops, "NOBODY"), std::nullopt);
     EXPECT_EQ(ops.StepOf("NOBODY"), std::nullopt);
+}
+
+// A start answered after a later one was sent still names its operation, but not the current
+// one; a request about a known operation makes it current again.
+TEST(DeviceOperationsTest, OnlyTheOperationLastAskedForIsCurrent) {
+    DeviceOperations ops;
+    ops.StartRequested("first", kPayStart);
+    ops.StartRequested("second", kPayout);
+    ops.Answered("second", "B", true);
+    ops.Answered("first", "A", true);  // late: the client has moved on
+    EXPECT_EQ(owner(ops, "A"), std::make_pair(kPayStart, false));
+    EXPECT_EQ(owner(ops, "B"), std::make_pair(kPayout, true));
+
+    ops.StepRequested("end", kPayEnd, "A");
+    EXPECT_EQ(owner(ops, "A"), std::make_pair(kPayEnd, true));
+    EXPECT_EQ(owner(ops, "B"), std::make_pair(kPayout, false));
+}
+
+// A request keeps its own step, however far its operation has moved on since.
+TEST(DeviceOperationsTest, ARequestKeepsTheStepItWasSentAt) {
+    DeviceOperations ops;
+    EXPECT_EQ(ops.StepOfRequest("start"), std::nullopt);  // not sent yet
+    EXPECT_FALSE(ops.AwaitsAnswer("start"));
+    ops.StartRequested("start", kPayStart);
+    EXPECT_EQ(ops.StepOfRequest("start"), kPayStart);
+    ops.Answered("start", "A", true);
+    ops.StepRequested("confirm", kPayConfirm, "A");
+    EXPECT_TRUE(ops.AwaitsAnswer("confirm"));
+    ops.Answered("confirm", "A", true);
+    EXPECT_FALSE(ops.AwaitsAnswer("confirm"));
+    EXPECT_EQ(ops.StepOf("A"), kPayConfirm);
+    EXPECT_EQ(ops.StepOfRequest("start"), kPayStart);
+    EXPECT_EQ(ops.StepOfRequest("confirm"), kPayConfirm);
 }
 
 TEST(DeviceOperationsTest, AnUnknownIdIsAStartsOnlyWhenItsResultNamedNone) {
@@ -54,9 +89,11 @@
 
     // A start answered without an id leaves it to its first notice, once; a refused one has
     // none.
-    ops.StartRequested("collect", 20);
+    ops.StartRequested("collect", kCollect);
     ops.Answered("collect", "", true);
-    EXPECT_EQ(owner(ops, "C"), std::make_pair(int64_t{20}, true));
+    EXPECT_EQ(ops.StepOf("C"), std::nullopt);  // asking for the step takes nothing
+    EXPECT_EQ(owner(ops, "C"), std::make_pair(kCollect, true));
+    EXPECT_EQ(ops.StepOf("C"), kCollect);
     EXPECT_EQ(owner(ops, "Q"), std::nullopt);
     ops.StartRequested("refused", kPayout);
     ops.Answered("refused", "", false);
@@ -82,6 +119,13 @@
     EXPECT_EQ(owner(ops, "R"), std::make_pair(kPayout, true));
     EXPECT_FALSE(ops.WaitForStartAnswer(1s));  // answered: nothing to wait for
 
+    // An unanswered step is no start: the wait fails at once, not after its bound.
+    ops.StepRequested("end", kPayEnd, "R");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ops.WaitForStartAnswer(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_TRUE(ops.AwaitsAnswer("end"));
+
     ops.StartRequested("silent", kPayout);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(ops.WaitForStartAnswer(100ms));  // bounded
@@ -99,4 +143,21 @@
     EXPECT_EQ(ops.StepOf("id1"), kPayout);
 }
 
+// The answer of a forgotten request is no longer wanted and names nothing.
+TEST(DeviceOperationsTest, OnlyTheRecentRequestsAreKept) {
+    DeviceOperations ops;
+    for (std::size_t i = 0; i <= DeviceOperations::kKeptRequests; ++i) {
+        ops.StartRequested("r" + std::to_string(i), kPayout);
+    }
+    EXPECT_EQ(ops.StepOfRequest("r0"), std::nullopt);
+    EXPECT_FALSE(ops.AwaitsAnswer("r0"));
+    EXPECT_EQ(ops.StepOfRequest("r1"), kPayout);
+    EXPECT_TRUE(ops.AwaitsAnswer("r1"));
+
+    ops.Answered("r0", "LATE", true);
+    EXPECT_EQ(ops.StepOf("LATE"), std::nullopt);
+    ops.Answered("r1", "KEPT", true);
+    EXPECT_EQ(ops.StepOf("KEPT"), kPayout);
+}
+
 }  // namespace
